When the program under test dies, the real-window harness says only that it ended before its window opened, or that it is "busy or gone". A crash, a clean exit with an error status and a program that could not be started all read alike, and a hang can look the same as a crash.

Failure messages about a missing window or a missing probe answer should say how the program ended, by exit status or by signal, and `shows_what_it_draws` should say so when it is in fact still running. Someone reading a failed run then knows where to look first.

The information I want already passes through this code and is thrown away. `running()` calls `waitpid` with `WNOHANG` into a local `status`, compares the result with 0 and drops `status` on return. Because that `waitpid` also collects the child, the first call that notices the end is the last one that could have explained it. By the time a failure message is built, the kernel has nothing left to tell.

The three messages suffer in different ways. The window loop in the constructor sets `failure_` to a fixed sentence. The later check covers both a missing window and an unanswered first probe, and lists the open windows without saying whether the program is still alive. `shows_what_it_draws` writes "(it is busy or gone)", which openly leaves the question to the reader, although a hang and a crash call for quite different investigations.

The obvious route is to store the status when `running()` sees the end. That needs a new member, and `running()` is const, so the member would have to be mutable or the method would have to lose its const. Either way the class declaration changes for something that only serves messages. I prefer to make the check non-consuming: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the same question gets the same details later. The kernel keeps the record, and no new state has to be kept in step with it.

This splits into two file-local helpers. `has_ended` asks the question and fills a `siginfo_t`, and `how_it_ended` turns that into a short phrase, or an empty string while the child lives. `running()` becomes the negation of `has_ended` behind the existing `pid_ > 0` test. The tests that assert `running()` on a live game therefore still get true, and once the program has ended the answer is still false on every call.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both for a child that has ended and for one that has not, so the return value alone decides nothing. The distinguishing field is `si_pid`, which is 0 when there is nothing to report. I clear the structure before the call so that this does not depend on the system doing it. A nonzero return is an error, typically because no such child exists, and I count that as ended, which matches the present comparison, where -1 from `waitpid` also makes `running()` false.

Leaving the child uncollected means that it stays a zombie until something reaps it. The destructor has to do that with its own `waitpid`, and the new comment in `running()` says so, because anyone who later removes that call would leak a process entry for each game. For the lifetime of a `GameWindow` one zombie costs practically nothing.

Take a program that segfaults during start-up. Today `failure_` reads "the program ended before its window opened" and stops there. With the new lines `si_code` is `CLD_KILLED` or `CLD_DUMPED` and `si_status` is 11 on Linux, so the text continues with ": signal 11 (Segmentation fault)", the name coming from `strsignal`. If the program instead exits with status 1 because it dislikes a switch, the same place says ": exit status 1". The opening words stay as they are, so anything that searches for them still finds them.

Exit status 127 deserves a hint of its own. It is the status with which the forked child leaves when it cannot enter the game folder or execute the program, and a bare number would send people looking for a bug in the program. The phrase becomes "exit status 127, probably never started". I say probably because nothing prevents the program itself from exiting with 127. An ending that `waitid` cannot describe becomes "an unknown status" rather than an invented number.

In `shows_what_it_draws` the two cases now get different sentences. If the child has ended, `why` says that the program gave no answer and how it ended. Otherwise it says that the program still runs but gave no usable answer. I avoid the word busy there, because `probe` probably also fails when an answer arrives but its picture cannot be parsed. The constructor's later message keeps its list of windows and gains the ending only when there is one, since a slow but living program is a legitimate reason to arrive there too.

A test could start a game, send the program `SIGKILL`, and check that `shows_what_it_draws` fails with "signal 9" in `why`. It should call `running()` at least twice before that check, because surviving earlier calls is exactly what the non-consuming wait provides. Stopping the program with `SIGSTOP` instead would pin the other sentence: `WEXITED` alone does not report stopped children, so `running()` stays true and the message must say that the program still runs. Such a test has to send `SIGCONT` afterwards so that the program can shut down in the ordinary way.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,38 @@
 void pause_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether the child has ended, with the details in info. WNOWAIT leaves it uncollected, so the
+// same question can be asked again later and still finds the details.
+bool has_ended(pid_t pid, siginfo_t* info)
+{
+    // With WNOHANG the call succeeds for a living child too; only si_pid, left at 0, tells.
+    *info = siginfo_t{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for, which counts as ended.
+    return result != 0 || info->si_pid != 0;
+}
+
+// How the child ended, for a failure's message: "exit status 1" or "signal 11 (Segmentation
+// fault)". Empty while it still runs.
+std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info;
+    if (!has_ended(pid, &info)) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        // The forked child leaves with 127 when it cannot enter the game folder or execute the
+        // program.
+        return "exit status " + std::to_string(info.si_status) +
+               (info.si_status == 127 ? ", probably never started" : "");
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        const char* name = strsignal(info.si_status);
+        return "signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "an unknown status";
 }
 
 // A file that cannot be opened reads as an empty string, which parse_ppm then refuses for its
@@ -166,7 +199,7 @@
     while (Clock::now() < until && !x_.find_window("Ironvale", &window_)) {
         // A program that dies early is reported at once instead of after the full 30 seconds.
         if (!running()) {
-            failure_ = "the program ended before its window opened";
+            failure_ = "the program ended before its window opened: " + how_it_ended(pid_);
             return;
         }
         pause_ms(100);
@@ -176,6 +209,11 @@
     // first probe gets 15 seconds, as the program may still be starting up.
     if (!x_.find_window("Ironvale", &window_) || !probe(&answer, 15000)) {
         failure_ = "no window or no answer from the probe; windows: " + x_.window_names();
+        // The program may also have ended after its window opened, before the first answer.
+        const std::string ending = how_it_ended(pid_);
+        if (!ending.empty()) {
+            failure_ += "; the program ended with " + ending;
+        }
         return;
     }
     started_ = true;
@@ -206,10 +244,10 @@
 
 bool GameWindow::running() const
 {
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still alive. The call that finds it ended also
-    // collects it; later calls get -1 and so still answer false.
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    // This only looks: an ended program stays uncollected until the destructor's waitpid, so
+    // how_it_ended can still tell what happened and later calls still answer false.
+    siginfo_t info;
+    return pid_ > 0 && !has_ended(pid_, &info);
 }
 
 bool GameWindow::probe(ProbeAnswer* answer, int timeout_ms)
@@ -363,7 +401,10 @@
     std::vector<std::uint32_t> shown;
     for (;;) {
         if (!probe(&answer)) {
-            *why = name + ": the program gave no answer (it is busy or gone)";
+            // A hang and a crash need different investigations, so the message tells them apart.
+            const std::string ending = how_it_ended(pid_);
+            *why = name + (ending.empty() ? ": the program still runs but gave no usable answer"
+                                          : ": the program gave no answer, it ended with " + ending);
             return false;
         }
         // A program busy with a long step (a battle loading) has its second from its first answer.
